Three of the File-menu tests stop looking too early. After a cancelled dialog, a box that comes with a little delay goes unseen. After a failing load or save, only the first box is checked, so a repeated box passes. The filter-file test says that the last chosen file is left out, yet it would still pass if that file replaced a filter it had already checked. These tests should notice such late effects, name the command or case they belong to, and confirm that the filters that should stay as they are do so. Every existing expectation should stay.

The three tests share one weakness: each ends its observation at the first sign of the expected result. The program works partly through messages posted to its window and through reports that the simulated instrument sends back, so an unwanted effect can arrive after the checks have run. A test that claims something does not happen has to look after that point.

The cancel test shows this most clearly. It checks the dialog request of each command in a loop and then checks `boxes.boxes.empty()` once, straight after the loop. Nothing in those lines runs the event loop between a command and that check. If a cancelled load went on and posted a failure message, the box would appear only after the test had read an empty list. Even a box that came in time would not tell which of the commands caused it.

The failing-case test reads `boxes.boxes[0]` and compares its text, caption and type. A second box is never looked at. If it comes late, it can also reach the recorder of the following case, because each case probably has a recorder of its own. When two neighbouring cases expect the same text, the leftover box of the first would satisfy the second, even if the second showed nothing itself.

The filter-file test polls one slot after another until it holds its label. Take slot 0, which is entry 12 of `filtinfo[0]`. It expects "custom 1", and `PumpUntil` returns as soon as that label is there. Suppose the file labelled "custom 5", which should be left out, then overwrote the same entry. Under the present lines the loop has already moved on to slot 1, so the test passes. The comment says the last file is left out, but no check says so.

What the tests need is a moment at which everything sent so far has had its effect. A fixed delay would be either too short on a loaded machine or a waste of time. The fixture already offers something better: `SetLabelOfChannel1` sends a label and waits until `LabelOfChannel1()` returns it. The instrument probably answers in the order of sending, so once that label is back, the reports of earlier requests are back too. `DeliverPostedMessages` from the test helpers then takes care of messages the windows have posted. I put the two together in `PumpUntilSettled`.

One detail matters here. `SetLabelOfChannel1` ends in a `PumpUntil` whose condition is that the label equals the text. If the label already had that text, the condition would hold at once and the wait would mean nothing. The marker therefore carries a counter: the first call sets "settled 1", the second "settled 2". Both fit easily into the 16 bytes of a channel label. The side effect is that channel 1 keeps the marker, which the helper's comment states. None of the checks I change here reads that label for its own purpose.

I leave the other test of the file alone. In particular, I do not want to set a channel label while a whole configuration is being sent back to the instrument, because the two could overwrite each other and the marker might never be seen. The three tests here have no such transfer to compete with: their commands are cancelled, fail, or send only a few filters.

In the cancel test, the settling and the box check go inside the loop, and the recorded boxes are cleared at the start of each round. No events run between the check at the end of one round and the clearing at the start of the next, so no box is lost there. The single check after the loop becomes one check per command, the last command included, so nothing is dropped, and `SCOPED_TRACE` now names the guilty command. I also check that no second dialog has been requested and that the filter labels are what they were before that command. A background task that takes much longer than one label round trip could still escape; waiting for the longest possible task after every cancel would cost far too much time.

For the boxes I compare lists of texts instead of counting. A bare count of 2 against 1 tells a maintainer little, whereas two lists of strings show directly which message came in addition. In the failing cases the list must hold exactly the text of the case. Under the present lines, two boxes with that same text pass; under the new ones, the comparison shows two entries against one and fails.

For the filters I take the labels of all filters of the first instrument before the command and put the four expected labels into entries 12 to 15 as the existing loop checks them. After settling, the whole list has to match. In the example above, entry 12 then reads "custom 5" where "custom 1" is expected, and the test fails. The same comparison catches the rejected file landing in some filter, or a valid file landing outside the four custom ones, without a separate search for each wrong label.

The existing polling loop stays, because its message names the filter number and its current label, which is the better report when a label never arrives. The immediate check for exactly one box also stays. Next to it I keep the texts shown directly after the command and compare them once more after settling, so the test needs to know only that the rejection is reported once, not how it is worded.

All of these expectations restate what the tests already claim: a cancel does nothing, a failure shows its message, and the surplus filter file is left out. I therefore expect them to hold with the program as it is. The one assumption worth checking on a run is that each failing case really shows a single box, as the existing checks suggest but do not prove. The extra cost is one label round trip per cancelled command and per failing case, and one more at the end of the filter test, which is small beside building a configuration.

@@ -18,6 +18,7 @@
 namespace nexora {
 namespace {
 
+using platform::ui::testing::DeliverPostedMessages;
 using platform::ui::testing::MessageBoxRecorder;
 using platform::ui::testing::PumpUntil;
 using platform::ui::testing::TestApplication;
@@ -77,6 +78,31 @@
     return PumpUntil([&] { return LabelOfChannel1() == text; });
   }
 
+  // Waits until what the program has sent so far shows in the configuration image and the
+  // messages its windows have posted are delivered, so that a test sees what comes late: a
+  // box, a dialog, a filter replaced. The label set here is sent last, so its report comes
+  // after those of everything sent before it. Its text is new each time: a label that is
+  // there already would end the wait at once. Channel 1 keeps it.
+  bool PumpUntilSettled() {
+    const std::string marker = "settled " + std::to_string(++settles);
+    if (!SetLabelOfChannel1(marker.c_str())) return false;
+    DeliverPostedMessages();
+    return true;
+  }
+  // The labels of all filters of the first instrument, in their order.
+  static std::vector<std::string> FilterLabels() {
+    std::vector<std::string> labels;
+    for (const auto& filter : qzGetCfgBuffer(0)->filtinfo[0]) labels.emplace_back(filter.desc.label);
+    return labels;
+  }
+  // The texts of the boxes shown so far: compared whole, a failure names the box too many.
+  static std::vector<std::string> Texts(const MessageBoxRecorder& recorder) {
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest& box : recorder.boxes) texts.push_back(box.text);
+    return texts;
+  }
+
+  int settles = 0;  // the markers PumpUntilSettled has set
   platform::testing::TestEnvironment env;
   CNexoraApp app;
   std::unique_ptr<CNexoraDlg> window;
@@ -104,6 +130,8 @@
   FileDialogs dialogs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    const std::vector<std::string> filters = FilterLabels();
+    boxes.boxes.clear();
     dialogs.requests.clear();
     Command(c.command);
     ASSERT_EQ(dialogs.requests.size(), 1u);
@@ -114,8 +142,13 @@
     EXPECT_EQ(request.title, c.title);
     EXPECT_EQ(request.flags & OFN_FILEMUSTEXIST, c.open ? OFN_FILEMUSTEXIST : 0u);
     EXPECT_EQ(request.flags & OFN_OVERWRITEPROMPT, c.open ? 0u : OFN_OVERWRITEPROMPT);
-  }
-  EXPECT_TRUE(boxes.boxes.empty());
+    // Nothing follows the cancel, late boxes included: looked for command by command, so
+    // that a failure names the one that went on.
+    ASSERT_TRUE(PumpUntilSettled());
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(FilterLabels(), filters);
+  }
 }
 
 // The saved file holds the configuration of that moment: loading it later sends it back
@@ -168,6 +201,10 @@
     if (c.caption) EXPECT_EQ(boxes.boxes[0].caption, c.caption);
     else EXPECT_NE(boxes.boxes[0].caption, "File Error");
     EXPECT_EQ(boxes.boxes[0].type, c.type);
+    // One box only. A second one that comes late is caught here, by its own case: left to
+    // the next case, it could pass for the message that one waits for.
+    ASSERT_TRUE(PumpUntilSettled());
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{c.text});
   }
   EXPECT_FALSE(std::filesystem::exists(File("no-such-folder")));
 }
@@ -184,7 +221,7 @@
 }
 
 // Six files chosen at once, the first rejected: the next four valid ones take the four
-// custom filters in the dialog's order, the last is left out.
+// custom filters in the dialog's order, the last is left out. No other filter changes.
 TEST_F(FileCommandsWindowTest, ChosenFilterFilesFillTheCustomFiltersInOrder) {
   std::vector<std::string> paths;
   for (int i = 0; i < 6; ++i) {
@@ -197,7 +234,9 @@
     return paths;
   });
   MessageBoxRecorder boxes;
+  std::vector<std::string> filters = FilterLabels();  // as they are to be in the end
   Command(ID_LOAD_FILTER_FILES);
+  const std::vector<std::string> shown = Texts(boxes);
   SetFilesDialogResponder(previous);
 
   ASSERT_EQ(requests.size(), 1u);
@@ -206,9 +245,15 @@
   const qzCFGBUFF* cfg = qzGetCfgBuffer(0);
   for (unsigned slot = 0; slot < 4; ++slot) {
     const std::string expected = "custom " + std::to_string(slot + 1);
+    filters[12 + slot] = expected;
     EXPECT_TRUE(PumpUntil([&] { return expected == cfg->filtinfo[0][12 + slot].desc.label; }))
         << "filter " << 13 + slot << ": " << cfg->filtinfo[0][12 + slot].desc.label;
   }
+  // A label seen above could still be replaced by the file too many. Once everything has
+  // arrived, the custom filters hold their four files and the others are what they were.
+  ASSERT_TRUE(PumpUntilSettled());
+  EXPECT_EQ(FilterLabels(), filters);
+  EXPECT_EQ(Texts(boxes), shown);
 }
 
 }  // namespace
